The end-to-end test for a file that shrinks under midline trusts a fixed 300 ms pause to mean that midline is already writing into a full pipe. On a slow machine the file can shrink before midline has opened it, and the test still passes without having tested anything. Make the shrink happen only after the pipe has filled, and fail the test if the pipe does not fill. Also cover two more outcomes besides the cut to 100000 bytes: a file that becomes empty, and one whose new end lies far beyond the output that fills the pipe.

The comment at the pause says that a pipe holds 64 KiB and that a few MB of output fill it long before the time is up. That is an assumption about the speed of the machine, and no code checks it. `run_stopped_on_a_full_pipe` closes its copy of the write end, sleeps 300 ms and calls `while_stopped`, whatever the child has done by then.

The weak point is that a late child does not make the test fail. Suppose midline needs 400 ms to get going on a loaded machine. At 300 ms the pipe is empty, and the file is cut to 100000 bytes before midline has opened it. Midline then reads an ordinary short file, all the whole lines in it come out, and the lower bound on `whole_lines` is met. The result is green, although no file shrank during a read. With the new wait, the same child leaves room in the pipe at 300 ms, so the cut comes later, once its output has filled the pipe.

A longer sleep would only move the threshold and would slow down every run. The kernel can answer the question directly: `poll` with `POLLOUT` on the write end reports readiness while the pipe has room, and returns 0 with a zero timeout once it has none. I therefore keep the parent's copy of the write end open during the wait and close it straight afterwards. It has to be closed before the read loop, because that loop ends at end of file, which cannot come while the parent still holds a write end.

I considered `FIONREAD` and a comparison with 64 KiB. A pipe can be full with fewer bytes than its nominal capacity when writes leave pages partly used, so a byte count could wait for a value that never arrives. Asking whether there is room avoids that, and it does not depend on the pipe's size.

A full pipe shows that output has started and that there is no room, but not that midline has already entered its next write. The write that filled the pipe may have returned a moment ago. I keep a pause of 50 ms after the pipe is full for that reason. This pause matters much less than the old one: if it is too short, the file shrinks between two writes, which is still during the run, and the same expectations about intact lines apply.

The wait needs a limit, since a midline that exits early or writes too little would otherwise hang the test. After ten seconds `wait_until_full` returns false, and I report that with `EXPECT_TRUE` rather than an exception. A non-fatal failure lets the function carry on, so the pipe is still drained as usual, and the failure message states that the pipe did not fill. A `poll` interrupted by a signal returns -1, which is not 0, so the loop simply tries again.

The second gap is that there is only one length, 100000. With lines of 12 bytes, that keeps 8333 whole lines and the first 4 bytes of another. Cutting to 0 is the extreme case, where the only valid output is what midline read beforehand. Cutting to 12 * 166000 bytes, which is 1992000, leaves much more input than a full pipe's worth of lines, so midline probably still has most of it to read and must go on to the new end. I put that cut on a line boundary so that the case is about reading on and not about a partial last line.

All three lengths need the same setup and the same checks, so the test body becomes a function that takes `left`, and each case is a short `TEST` calling it. The existing case keeps its name and its 100000. Because `left` is no longer a compile-time constant, I convert it to `std::size_t` explicitly before dividing by `line_bytes`. The comment above the checks also needs mending, because in the third case some of the output is read after the file has shrunk.

The empty case shows why one more check is needed. For `left` equal to 0 the lower bound is 0, and for empty output `rfind` gives `npos`, so `whole_lines` is 0 and every comparison holds. A midline that lost everything would pass. Requiring `whole_lines` to be greater than 0 closes that hole, and it is a safe expectation because the pipe was full when the file shrank. For 1992000 the existing bound does the work by demanding at least 166000 centred lines. I leave the text after the last newline unchecked, as it is today, since it depends on where midline's last read stopped.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +19,19 @@
 
 namespace e2e {
 namespace {
+
+// Waits until the pipe behind `write_end` has no room left, so that the next
+// write to it blocks. False if that has not happened after ten seconds.
+bool wait_until_full(int write_end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd room{write_end, POLLOUT, 0};
+    if (poll(&room, 1, 0) == 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // Runs midline on `file` with its standard output a pipe, and calls
 // `while_stopped` once the pipe is full and midline waits on it; then reads
@@ -38,9 +52,11 @@
     execve(midline_binary, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
     _exit(127);
   }
+  // The write end stays open until here: it tells whether the pipe has room.
+  EXPECT_TRUE(wait_until_full(ends[1])) << "midline did not fill the pipe";
   close(ends[1]);
-  // A pipe holds 64 KiB: the output of a few MB fills it long before this.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The write that filled it may only just be over: let midline reach the next.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   while_stopped();
   char buffer[65536];
   for (;;) {
@@ -57,7 +73,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-TEST(shrinking_input, ends_where_the_file_now_ends_with_what_was_read_intact) {
+// Shrinks a file of 300000 lines, 12 bytes each, to `left` bytes while midline
+// waits on a full pipe. The whole lines written must be the first ones of the
+// file, intact, and include at least those that are left.
+void expect_intact_lines(off_t left) {
   sandbox box;
   std::string text;
   std::string centred_text;
@@ -68,19 +87,36 @@
     centred_text += centred(line);
   }
   box.write("big", text);
-  constexpr off_t left = 100000;
   std::string out;
   const int status = run_stopped_on_a_full_pipe(
       box, box.path("big").string(), [&] { ASSERT_EQ(truncate(box.path("big").c_str(), left), 0); },
       out);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(box.path("stderr")), "");
-  // What was read before the file shrank is written, centred; nothing after.
+  // What was read before the file shrank is written, centred, and then what is
+  // left of the file beyond that; nothing after.
   ASSERT_LT(out.size(), centred_text.size());
   const std::size_t whole_lines = out.rfind('\n') + 1;
   EXPECT_EQ(out.substr(0, whole_lines), centred_text.substr(0, whole_lines));
+  // The pipe was full when the file shrank, whatever is left of the file.
+  EXPECT_GT(whole_lines, 0U);
   const std::size_t line_bytes = text.find('\n') + 1;
-  EXPECT_GE(whole_lines, centred(text.substr(0, line_bytes - 1)).size() * (left / line_bytes));
+  const std::size_t lines_left = static_cast<std::size_t>(left) / line_bytes;
+  EXPECT_GE(whole_lines, centred(text.substr(0, line_bytes - 1)).size() * lines_left);
+}
+
+TEST(shrinking_input, ends_where_the_file_now_ends_with_what_was_read_intact) {
+  // Cuts a line after its first 4 bytes.
+  expect_intact_lines(100000);
+}
+
+TEST(shrinking_input, keeps_what_was_read_when_the_file_becomes_empty) {
+  expect_intact_lines(0);
+}
+
+TEST(shrinking_input, reads_on_to_a_new_end_that_is_far_ahead) {
+  // Whole lines, and many more of them than a full pipe holds.
+  expect_intact_lines(12 * 166000);
 }
 
 } // namespace
